The benchmark's selection notification figure does not measure what it claims. WebSocket clients from earlier measurements stay connected and receive the notification too, so "100 clients" is really more than 100. The expected message size comes from a hand-written copy of the server's JSON, and a mismatch can leave the run waiting forever. Only one total is printed, so early and late clients look the same.

Send to the stated clients only, and take the message from what the server delivers. Report the first, median and last client beside the TCP fan-out, and end with an error if delivery stalls for five seconds.

The last section of the benchmark prints one number per client count: the time until a selection notification has reached every client, next to a raw TCP fan-out. That number should depend on the server and the client count alone. In the present code it also depends on leftover connections, on a string literal that imitates the server's output, and on the order in which one thread sends and reads.

The leftover connections come from `WsClient`, which is a plain pair of `fd` and `buf` with no destructor. A client is closed only where somebody writes `::close`, and the fan-out does that for its own clients. The `ws` connection from the round-trip section is still open after `ws_answer` has been read. The throughput clients are probably never closed either, because dropping a `WsClient` does nothing to its socket.

This matters because the server's `broadcast` queues the text on every client it knows. If the throughput section leaves its 1, 10 and 100 clients connected, then together with `ws` that is 112 extra receivers. The line for 100 clients then describes work for 212, while the TCP side sends to exactly 100. The ratio is wrong by an amount that depends on what ran earlier.

I want `WsClient` to own its descriptor, so that it closes the socket in its destructor and can be moved but not copied. Explicit `::close` calls at each place would also work, but the throughput clients live inside closures on worker threads, and there the destructor is the natural moment. The move constructor has to leave -1 in the source, because a vector of clients moves its elements when it grows and must not close live sockets. `ws` lives as long as `main`, so it needs an explicit `close()` once the answer size is known.

The server learns of a closed socket only when its session notices, so there is a short window in which an old client is still registered. The existing pause of 100 milliseconds before the runs covers that as well as the registration of new sessions. I considered waiting on `client_count()` instead, but whether that count drops ended clients still has to be checked, and an exact comparison could hang.

The second problem is `probe`. It spells out the whole `selection_changed` message, and `wait_for_all` counts bytes up to `message_size`. For "selection 100-0" the text is 247 bytes and the frame 251. If the server's frame became one byte shorter, each client would stop at 250, and `got[i] >= bytes_each` would never hold. The result of `poll` is ignored, so the loop would wake every 5 seconds and go round for good.

A WebSocket frame already states its own length, so the client can find the end without knowing the JSON. For the same 247-byte text, the header carries 126 followed by the 16-bit length, and `ws_frame_size` answers 251. A 250-byte frame would simply be answered as 250. I also require the frame to contain the current selection text, so that any other frame the server might send is skipped and not counted as the notification.

The search adds up whole frames until it reaches the one that holds the text, and answers 0 while that frame is incomplete. The texts differ per run, and "selection 1000-0" does not contain "selection 100-0", so an earlier message cannot pass for the current one. Any bytes after the frame stay in the client's `buf`, which is the convention that type already follows.

The third problem is that a single total hides the shape of the delivery. A server that reaches most clients quickly and a few late prints the same figure as one that is slow for everybody. First, median and last arrival show the difference, and the last one keeps the meaning of the present figure.

Those figures make no sense with the present order of work, though. `ide_update_state` returns before the first `poll`, and the baseline finishes every `send_all` before it reads anything. A first arrival measured that way would include the whole sending phase. So the send runs on its own thread while the calling thread reads. The start time is taken inside the sending thread, which keeps thread creation out of the result, and it is read only after the join, so there is no data race.

The baseline should differ from the measured side only in who sends. Today it sends a run of 'n' characters of the computed size. With the delivered frame at hand, the raw fan-out can send exactly those bytes, and the same reading function can check them. The cost of parsing and searching then falls on both sides equally, which a separate byte counter for the TCP side would not achieve.

In the reading loop, a client that has its message gets -1 as its `pollfd` descriptor, which `poll` ignores, so the list need not be rebuilt on each pass. Arrival times are appended by one thread from a steady clock, so they are already in order: with 100 clients the median is index 50 and the last is the final element. A negative result from `poll` has to restart the loop, because stale `revents` could otherwise lead to a `recv` that blocks.

If nothing arrives for 5 seconds, the program should say how many clients were reached and exit with status 5, which is distinct from the status 4 used for a failed `recv`. This is a visible change, since a delivery with a longer gap was tolerated before. For a loopback benchmark such a gap means something is broken, and an error is more useful than a silent wait.

Each figure remains the median of five runs, now taken separately for first, median and last, so there are three output lines per client count. Anything that parses the old line would need adjusting. The absolute numbers are also likely to move once the extra receivers are gone, so results from before and after should not be compared directly.

A benchmark has no assertions of its own, so I would check three things by hand. Changing the server's message length should still give a complete run, a server that withholds the notification should lead to status 5 with the right count, and the number of connected clients during a fan-out should equal the number on the printed line. Within any one run, first must not exceed median, nor median last, and that follows from the order of the arrivals.

@@ -1,7 +1,8 @@
 // The agent endpoint's speed over loopback, each figure beside a raw TCP echo
 // (or fan-out) measured in the same run: round trips of tools/call over the
 // WebSocket and over POST, requests per second with 1, 10 and 100 clients, and
-// the time to deliver one selection notification to 100 and 1,000 clients.
+// the times at which one selection notification reaches the first, the median
+// and the last of 100 and of 1,000 clients.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -98,6 +100,18 @@
     return b.size() >= pos + len ? pos + len : 0;
 }
 
+// Gives the bytes in b up to the end of the first frame that holds text, or 0 until that frame is
+// complete. Other frames in front of it are counted in, so the caller drops them along with it.
+std::size_t ws_size_through(const std::string& b, const std::string& text) {
+    std::size_t pos = 0;
+    while (const std::size_t n = ws_frame_size(b.substr(pos))) {
+        // npos is larger than any position, so a text that is nowhere in b fails this test too.
+        if (b.find(text, pos) < pos + n) return pos + n;
+        pos += n;
+    }
+    return 0;
+}
+
 // Builds one complete masked text frame. The longer header carries a 16-bit length, so text can be
 // at most 65,535 bytes.
 std::string ws_client_frame(const std::string& text) {
@@ -121,16 +135,28 @@
     return f;
 }
 
+// Owns its descriptor. A client left open after its measurement would go on receiving every
+// notification, and the server's work for it would count in the later figures.
 struct WsClient {
     int fd = -1;
     std::string buf;
+
+    explicit WsClient(int connected) : fd(connected) {}
+    WsClient(WsClient&& other) noexcept : fd(std::exchange(other.fd, -1)), buf(std::move(other.buf)) {}
+    WsClient& operator=(WsClient&&) = delete;
+    ~WsClient() { close(); }
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 };
 
 // Opens a connection and sends the upgrade request, then returns once the response headers have
 // ended. Whatever the server sent right behind them is kept in the client's buf, where the next
 // read_until finds it.
 WsClient ws_connect(std::uint16_t port, const std::string& token) {
-    WsClient c{connect_loopback(port), {}};
+    WsClient c(connect_loopback(port));
     send_all(c.fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                        "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -284,30 +310,77 @@
     return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Waits until every socket has delivered `bytes_each` bytes; answers the elapsed time.
-double wait_for_all(const std::vector<int>& fds, std::size_t bytes_each, Clock::time_point start) {
-    // Bytes received so far, by position in fds.
-    std::vector<std::size_t> got(fds.size(), 0);
-    std::size_t complete = 0;
-    std::vector<pollfd> polls(fds.size());
+// When one message reached its clients, in microseconds after the sending began.
+struct Delivery {
+    double first, median, last;
+    // The bytes as the first client received them.
+    std::string message;
+};
+
+// Calls send on a thread of its own and meanwhile reads until every client has the frame that
+// holds text. Reading only after send had returned would add the whole sending time to the first
+// client's figure.
+template <class Send>
+Delivery fan_out(std::vector<WsClient>& clients, const std::string& text, Send send) {
+    std::vector<pollfd> polls;
+    for (const WsClient& c : clients) polls.push_back({c.fd, POLLIN, 0});
+    // In order of time, since this one thread appends them.
+    std::vector<Clock::time_point> arrivals;
+    std::string message;
     char b[65536];
-    while (complete < fds.size()) {
-        // The poll list is rebuilt on each pass; a socket that has all its bytes asks for no
-        // events and so is not read again.
-        for (std::size_t i = 0; i < fds.size(); ++i)
-            polls[i] = {fds[i], static_cast<short>(got[i] < bytes_each ? POLLIN : 0), 0};
-        ::poll(polls.data(), polls.size(), 5000);
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (!(polls[i].revents & POLLIN)) continue;
-            const ssize_t n = ::recv(fds[i], b, sizeof b, 0);
+    // Taken by the sender, which keeps the thread's start-up out of the figures; read here only
+    // after the join.
+    Clock::time_point start;
+    std::thread sender([&] {
+        start = Clock::now();
+        send();
+    });
+    while (arrivals.size() < clients.size()) {
+        const int ready = ::poll(polls.data(), polls.size(), 5000);
+        // Interrupted: revents may be left from the pass before, and a recv could block.
+        if (ready < 0) continue;
+        if (ready == 0) {
+            std::fprintf(stderr, "the message reached only %zu of %zu clients\n", arrivals.size(), clients.size());
+            std::exit(5);
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            const ssize_t n = ::recv(clients[i].fd, b, sizeof b, 0);
             if (n <= 0) std::exit(4);
-            got[i] += static_cast<std::size_t>(n);
-            // Reached once per socket, because a finished one no longer reports POLLIN. Counting
-            // it twice would end the wait too early.
-            if (got[i] >= bytes_each) ++complete;
+            std::string& buf = clients[i].buf;
+            buf.append(b, static_cast<std::size_t>(n));
+            const std::size_t size = ws_size_through(buf, text);
+            if (size == 0) continue;
+            arrivals.push_back(Clock::now());
+            if (message.empty()) message = buf.substr(0, size);
+            buf.erase(0, size);
+            // poll passes over a negative descriptor, so a finished client is not read again.
+            polls[i].fd = -1;
         }
     }
-    return micros(Clock::now() - start);
+    sender.join();
+    return {micros(arrivals.front() - start), micros(arrivals[arrivals.size() / 2] - start),
+            micros(arrivals.back() - start), std::move(message)};
+}
+
+// The median of one figure over all runs.
+double median_of(const std::vector<Delivery>& runs, double Delivery::*figure) {
+    std::vector<double> values;
+    for (const Delivery& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line each for the first, the median and the last client; base_runs are the raw fan-outs.
+void print_fan_out(std::size_t count, const std::vector<Delivery>& runs, const std::vector<Delivery>& base_runs) {
+    const auto print_line = [&](const char* client, double Delivery::*figure) {
+        const double ours = median_of(runs, figure), base = median_of(base_runs, figure);
+        std::printf("selection notification to %4zu clients, %-6s: %9.1f us   (tcp fan-out %9.1f us; ratio %5.2f)\n",
+                    count, client, ours, base, ours / base);
+    };
+    print_line("first", &Delivery::first);
+    print_line("median", &Delivery::median);
+    print_line("last", &Delivery::last);
 }
 
 }  // namespace
@@ -354,6 +427,8 @@
     // One more call, made to learn the size of an answer. The echo message gets the same size,
     // frame header included, so both sides bring back equally many bytes.
     const std::string ws_answer = ws_round_trip(ws, frame);
+    // Done with; left open, it would be one more receiver of the notifications measured below.
+    ws.close();
     const int echo_fd = connect_loopback(echo.port);
     std::string echo_buf;
     const std::string echo_msg(ws_answer.size(), 'e');
@@ -395,34 +470,19 @@
     // One notification to many clients, against a raw fan-out of the same size.
     for (const std::size_t count : {std::size_t{100}, std::size_t{1000}}) {
         std::vector<WsClient> clients;
-        std::vector<int> fds;
-        for (std::size_t k = 0; k < count; ++k) {
-            clients.push_back(ws_connect(handle->port, token));
-            fds.push_back(clients.back().fd);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // every session registered
-        std::vector<double> runs, base_runs;
-        std::size_t message_size = 0;
+        for (std::size_t k = 0; k < count; ++k) clients.push_back(ws_connect(handle->port, token));
+        // Time for the server to register every session and to notice the clients closed earlier.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<Delivery> runs, base_runs;
         for (int run = 0; run < 5; ++run) {
             // Count and run number make the text differ from the previous update each time, as in
             // "selection 100-0" and then "selection 100-1".
             state.selection_text = "selection " + std::to_string(count) + "-" + std::to_string(run);
-            const oradel::ide::EditorState next = state;
-            // The frame's size: its text plus a two-byte header below 126 bytes, four above.
-            const std::string probe =
-                R"({"jsonrpc":"2.0","method":"selection_changed","params":{"filePath":"/notes/a.md","fileUrl":"file:///notes/a.md","lineCount":1,"selection":{"end":{"character":)" +
-                std::to_string(state.selection_text->size()) +
-                R"(,"line":1},"isEmpty":false,"start":{"character":0,"line":1}},"text":")" + *state.selection_text +
-                "\"}}";
-            // Has to equal what the server sends: wait_for_all would keep waiting for bytes that
-            // never come, or leave some behind for the next run. For "selection 100-0" the text is
-            // 247 bytes, so 251 with its header.
-            message_size = probe.size() + (probe.size() < 126 ? 2 : 4);
-            const auto start = Clock::now();
-            oradel::ide::ide_update_state(*handle, next);
-            runs.push_back(wait_for_all(fds, message_size, start));
-
-            std::vector<int> echo_clients, server_sides;
+            runs.push_back(
+                fan_out(clients, *state.selection_text, [&] { oradel::ide::ide_update_state(*handle, state); }));
+
+            std::vector<WsClient> echo_clients;
+            std::vector<int> server_sides;
             {
                 std::lock_guard lock(echo.mutex);
                 // Must come before the connects below, since the accept thread may add a new
@@ -430,7 +490,7 @@
                 // earlier run.
                 echo.accepted.clear();
             }
-            for (std::size_t k = 0; k < count; ++k) echo_clients.push_back(connect_loopback(echo.port));
+            for (std::size_t k = 0; k < count; ++k) echo_clients.emplace_back(connect_loopback(echo.port));
             // connect can succeed before the accept thread has taken the connection, so this waits
             // until all are listed. The lock is released at the end of each pass, which lets that
             // thread add the next one.
@@ -442,20 +502,14 @@
                 }
             }
             // The echo threads answer what they read; write from here to the server side directly.
-            const std::string payload(message_size, 'n');
-            const auto base_start = Clock::now();
-            // Every send is finished before the first read. That works because a payload of a few
-            // hundred bytes fits in a socket's buffer, so send_all does not block.
-            for (const int fd : server_sides) send_all(fd, payload);
-            base_runs.push_back(wait_for_all(echo_clients, message_size, base_start));
-            for (const int fd : echo_clients) ::close(fd);
+            // They get the very frame the server has just delivered, so both fan-outs move the same
+            // bytes and are read by the same check.
+            const std::string& message = runs.back().message;
+            base_runs.push_back(fan_out(echo_clients, *state.selection_text, [&] {
+                for (const int fd : server_sides) send_all(fd, message);
+            }));
         }
-        // Five runs each, so index 2 below is the median.
-        std::sort(runs.begin(), runs.end());
-        std::sort(base_runs.begin(), base_runs.end());
-        std::printf("selection notification to %4zu clients: %9.1f us   (tcp fan-out %9.1f us; ratio %5.2f)\n", count,
-                    runs[2], base_runs[2], runs[2] / base_runs[2]);
-        for (auto& c : clients) ::close(c.fd);
+        print_fan_out(count, runs, base_runs);
     }
 
     oradel::ide::remove_lock_file(handle->lock_path);
